Reading a property with index arguments works in cases where writing it with the same arguments is refused. `Fields("x")` passes its argument to the value member of the object held, but `Fields("x") = v` fails. A writable property whose index has no upper limit refuses every write.

An indexed write should reach the value member of the held object, also when a read-only indexed property supplies that object. Assigning by reference must not write through a read-only indexed property. Properties with an open-ended index should accept writes. Where no object is held, the present errors stay, although the getter may now run first.

The asymmetry sits in the property half of `invoke`. On a read, when `e.arity.max` is 0 and the caller still passes arguments, the code reads the property, checks that it got a non-null object, and invokes `kDispIdValue` on that object with the caller's arguments. The write branch has no such step. It checks `e.put`, then the argument count, and then either calls `e.put` or throws. A script that can read an element through a collection property therefore cannot assign to it in the same notation.

Take a read-only property `Fields` with `Arity(0)` that returns a collection, and a write with the arguments `"x"` and 5. Today `e.put` is empty, so the caller gets `DISP_E_MEMBERNOTFOUND`. If `Fields` did have a setter, the count check would reject the call instead, because `args.size()` is 2 and `e.arity.max + 1` is 1, which gives `DISP_E_BADPARAMCOUNT`. Neither outcome looks at the object that the property holds, although the read of `Fields("x")` does exactly that.

The count check has a second fault. `Arity::at_least` sets `max` to the largest `std::size_t`, so `e.arity.max + 1` wraps to 0. Any write with at least one argument then satisfies `args.size() > 0` and is rejected, and a write with no arguments fails the lower bound. A property declared with `at_least(1)` and written with `"a"` and 5 fails today, although one index argument plus a value is exactly what it declares. Reads of the same property compare against `max` directly and are not affected.

I cure the wrap by changing which side of the comparison is adjusted. The value always travels last, so the index count is `args.size() - 1`, and that number can be compared with `min` and `max` as they stand. The subtraction needs a non-empty argument list, so the write branch tests `args.empty()` first. For `"a"` and 5 the index count is 1, which lies between 1 and the largest `std::size_t`, and the setter runs. I put the range test in a small `accepts` helper, so method calls, reads and writes share one rule and nobody has to add to `max` again.

For the held object there are two situations, and they need different arguments. A property with `Arity(0)` cannot use an index itself, so the object it holds must receive the index and the value together. This mirrors the read, which hands over `args.span()` whole. I forward the write flags of the caller as well, because whether the target accepts an assignment by reference is for the target to decide.

The second situation comes right after the first in a typical collection. Once `Fields` passes `"x"` and 5 to the collection, the value member there is often an indexed `Item` that has a getter and no setter. Stopping at that point would again give `DISP_E_MEMBERNOTFOUND`. Here the index does belong to the property: it selects an element, and only the value should travel on. So the getter runs with `"x"`, and the element's value member is written with 5 alone. If that member is a plain writable property, `args.size()` is 1, the index count is 0, and its own setter takes the value.

The second situation needs tighter conditions. If the indexed property has its own setter, that setter must win, since the class has said how the write is done. An assignment by reference is meant to replace the reference and not the value inside the object, so a call carrying `kPropertyPutRef` does not pass through a read-only indexed property and still ends in `not_found`. The index count must also fit before the getter is called, so a wrong count on a read-only property keeps its present error.

I limit all of this to writes that carry at least one index argument. A plain `Prop = v` on a read-only property that holds an object could also be sent to the object's value member, but that would turn a clear refusal into a silent change of some other object. With fewer than two arguments the forwarding step declines at once, and the write branch behaves as it does now.

The forwarding step returns a `bool` and throws nothing of its own, which keeps the choice of error in `invoke`. When there is no object, control falls to the same checks as before: an absent setter gives `not_found`, and a setter with a wrong count gives `bad_count`. A read-only property holding the number 7, written with an index, therefore still reports `DISP_E_MEMBERNOTFOUND`. The alternative was for each property class to write its own forwarding setter, but `Arity(0)` would reject the index before such a setter ran.

Callers can notice one side effect. To find out whether a property holds an object, an indexed write has to run the getter, where today it fails without touching it. If that getter throws, its error replaces the count or access error. The read branch already accepts that cost for the same question. Errors from the target object also pass through unchanged, because they are `Error` and the first catch clause rethrows them. An object whose plain value member returns the object itself would recurse on an indexed write, just as an indexed read of it does now.

Ownership needs some care. The getter returns a `Variant` that may hold the only reference to a freshly made element. The shared helper returns an `ObjectPtr`, which keeps the object alive until the nested `invoke` has finished. The read branch uses the same helper, so a plain value and a null object are treated alike in both directions, and a read in that case still throws `bad_count`.

Tests should pin the full chain, where an indexed write through a read-only collection property and a read-only `Item` changes the element's value. They should also cover an `at_least(1)` property that accepts one and several index arguments but refuses a value alone. Further cases are an indexed property whose own setter takes precedence, a by-reference write refused with `DISP_E_MEMBERNOTFOUND` at a read-only indexed property, and the two existing errors for properties that hold plain values or a null object.

@@ -3,14 +3,58 @@
  * methods go through add, which files the entry in a vector and indexes it by number and by
  * case-folded name; an alias adds only a name. A caller turns a name into a number with
  * id_of_name, then invoke uses the flags and argument count to choose between method, write, read
- * and default-member access. Registration mistakes throw std::logic_error, call mistakes throw
- * Error.
+ * and default-member access. Index arguments that a property does not take itself go on to the
+ * value member of the object it holds, for reads and writes alike. Registration mistakes throw
+ * std::logic_error, call mistakes throw Error.
  */
 #include "platform/automation/members.h"
 
 #include "platform/registry/registry.h"
 
 namespace automation {
+
+namespace {
+
+constexpr unsigned kRead = kMethod | kPropertyGet;
+constexpr unsigned kWrite = kPropertyPut | kPropertyPutRef;
+
+// Compares with max as it stands: Arity::at_least sets it to the largest size_t, so max + 1 would
+// wrap to 0.
+bool accepts(const Arity& arity, std::size_t count) { return count >= arity.min && count <= arity.max; }
+
+// The object that a property read gives; empty for a plain value, a null object or no getter.
+ObjectPtr object_read(const MemberTable::Call& get, Object& self, Args& index) {
+    if (!get) return ObjectPtr();
+    Variant v = get(self, index);
+    return v.is_object() ? v.to_object() : ObjectPtr();
+}
+
+// Passes an indexed write on to the value member of the object the property holds. False when the
+// write is not one to pass on; the caller then handles it or reports the mistake.
+bool write_through(const Arity& arity, const MemberTable::Call& get, bool writable, Object& self, unsigned flags,
+                   Args& args) {
+    // The value alone: a write without index arguments concerns the property itself.
+    if (args.size() < 2) return false;
+    if (arity.max == 0) {
+        // Fields("x") = v: the object held takes the index and the value together.
+        Args none;
+        ObjectPtr target = object_read(get, self, none);
+        if (!target) return false;
+        target->invoke(kDispIdValue, flags & kWrite, args.span());
+        return true;
+    }
+    // Item("x") = v with a read-only Item: the index selects the object and only the value travels
+    // on. An assignment by reference would replace the object itself, so it is not passed on.
+    if (writable || (flags & kPropertyPutRef)) return false;
+    Args index(args.span().first(args.size() - 1));
+    if (!accepts(arity, index.size())) return false;
+    ObjectPtr target = object_read(get, self, index);
+    if (!target) return false;
+    target->invoke(kDispIdValue, kPropertyPut, args.span().last(1));
+    return true;
+}
+
+}  // namespace
 
 // Both duplicate checks come before the first write, so a rejected member leaves the table as it
 // was.
@@ -92,31 +136,32 @@
     };
     try {
         if (e.info.kind == MemberInfo::Kind::Method) {
-            if (!(flags & (kMethod | kPropertyGet))) throw not_found();
-            if (args.size() < e.arity.min || args.size() > e.arity.max) throw bad_count();
+            if (!(flags & kRead)) throw not_found();
+            if (!accepts(e.arity, args.size())) throw bad_count();
             return e.get_or_call(self, args);
         }
-        if (flags & (kPropertyPut | kPropertyPutRef)) {
+        if (flags & kWrite) {
+            if (write_through(e.arity, e.get_or_call, e.info.writable, self, flags, args)) return Variant();
             if (!e.put) throw not_found();
             // The new value travels last, so a write has one argument more than the index: with
-            // Arity(1) exactly 2 are accepted, the first as index, the second as value. At least
-            // one argument is therefore present when size() - 1 is taken below.
-            if (args.size() < e.arity.min + 1 || args.size() > e.arity.max + 1) throw bad_count();
+            // Arity(1) exactly 2 are accepted, the first as index, the second as value. The test
+            // for empty() comes first because size() - 1 needs at least one argument.
+            if (args.empty() || !accepts(e.arity, args.size() - 1)) throw bad_count();
             Args index(args.span().first(args.size() - 1));
             e.put(self, index, args.span().back());
             return Variant();
         }
-        if (!(flags & (kMethod | kPropertyGet)) || !e.get_or_call) throw not_found();
+        if (!(flags & kRead) || !e.get_or_call) throw not_found();
         if (args.size() > e.arity.max && e.arity.max == 0) {
             // Sheets(1): the arguments go to the value member of the object read.
             Args none;
-            Variant v = e.get_or_call(self, none);
+            ObjectPtr target = object_read(e.get_or_call, self, none);
             // A plain value or a null object has no default member to take the arguments, so the
             // call counts as one with too many parameters.
-            if (!v.is_object() || !v.to_object()) throw bad_count();
-            return v.to_object()->invoke(kDispIdValue, kMethod | kPropertyGet, args.span());
+            if (!target) throw bad_count();
+            return target->invoke(kDispIdValue, kRead, args.span());
         }
-        if (args.size() < e.arity.min || args.size() > e.arity.max) throw bad_count();
+        if (!accepts(e.arity, args.size())) throw bad_count();
         return e.get_or_call(self, args);
     } catch (const Error&) {
         // Error is itself a std::exception, so without this earlier clause its own code would be
